When a caller sets a field width on the stream before calling `print_params`, only the first value is padded. The remaining values come out at their natural length, so the rows of several clusters do not line up in columns. The width in force at the call should apply to every value in the row, parameters and coordinates alike, while the separators and the line end stay unpadded. A cluster with no values should then print a bare line end, even with a width set. Output to a stream without a width must stay exactly as it is.

`print_params` writes `param_best` and then `coord_best` on one line, with ", " between the values. It inserts each value with a plain `out << v`, so formatting is left to the stream the caller passes in. That works for precision and for `std::fixed`, because those settings persist on the stream. Field width is different: the standard inserters use it once and then reset it to 0.

The consequence is that a width set by the caller reaches only the first value of the row. Everything after it, including the separators, is printed with width 0. The caller cannot work around this from outside, because the whole row is produced in a single call and there is no point between two values at which to set the width again.

Take `param_best` holding 1.6 and `coord_best` holding 0.5 and 3.2, with the stream's width set to 6. The present lines print "   1.6, 0.5, 3.2". A second cluster with 12.25, then -1.5 and 0.25, prints " 12.25, -1.5, 0.25" under the same setting. The third value starts at offset 13 in the first row and at offset 14 in the second, so the columns drift as soon as one value has a different length.

What I want is for the width to describe the column and not just the first number. With the new lines the first cluster prints "   1.6,    0.5,    3.2" and the second prints " 12.25,   -1.5,   0.25". Both rows are 22 characters long before the line end, and every value ends at the same offset in both.

The obvious alternative is a width parameter on `print_params`. That would alter the declaration in the header, and it would add a second way to say something the stream already carries. Callers who know `std::setw` expect it to be the control for this, so reading the width from the stream gives them the option without any new interface.

The work needs two pieces of state that span both vectors: the width read at the start, and whether a value has been written yet. The present code keeps the second one in the local `first` and repeats the same loop body for each vector. Adding width handling to both copies would mean two places to keep in step. I put the state into a small class, `RowWriter`, in the unnamed namespace, and `print_params` hands it the two vectors in order. Copying both vectors into a temporary one and looping once would also work, but it allocates only to avoid sharing a flag.

The constructor calls `out.width(0)`, which returns the current width and clears it in the same step. Clearing it there matters for the line end of an empty row. Inside `write`, the separator goes out first and the width is set only afterwards, immediately before the value. If the width were set before the separator, ", " would consume the padding and the number would go out unpadded, which is the same fault in another position.

A stream without a width reports 0, and setting the width to 0 before a value pads nothing. The separator order and the final "\n" are the same as before, so such a row keeps the same characters. This is the case that has to hold most firmly, because the existing test in `ClusterTest.cpp` calls `print_params` on a stream and probably compares the text.

There is one difference besides the padding of later values. If both vectors are empty and a width is set, today the newline itself is the first thing inserted, so it takes the width: with width 6 and right alignment the line is five spaces and then the newline. With the width cleared up front, that line becomes just the newline. I think that is right, since a row without columns has nothing to align. If only `param_best` is empty, the first coordinate starts the row without a separator, as it does now.

A value longer than the width is still written in full, because the stream treats width as a minimum. Such a row pushes its later columns to the right, and I do not try to prevent that: cutting digits off a fitted parameter would be worse than a crooked column. The caller chooses the precision and can pick a width that fits it. I say this in a comment at `print_params`, since that is where someone would look after seeing a row out of line.

Alignment and fill need no handling of their own. They persist on the stream and take effect whenever a width is present, so `std::left` now affects each column instead of the first one alone. With left alignment the padding lands between the number and the comma, which looks slightly unusual but still keeps the columns straight. After a normal call the width is 0, just as it is after the present lines, so the caller sets it again for each row, as with any single insertion.

The class stores the width as `std::streamsize`, the type that `width` returns and accepts. I set it through `width` and not through `std::setw`, because `std::setw` takes an `int` and would force a narrowing conversion. I include `<ios>` for that type explicitly. The comment at the top of the file also gets a clause about the width, since it already tells the reader what `print_params` reports.

A test should print two clusters with different value lengths to a string stream, set the width to 6 before each call, and compare both rows with the exact strings given above. A second check should print without a width and expect the plain "1.6, 0.5, 3.2" line. A third should cover a cluster initialised with no coordinates and no parameters, with a width set, and expect only the newline. It is also worth checking that the stream's width is 0 after the call, so that text the caller writes next is not padded by accident.

@@ -2,13 +2,15 @@
  * Keeps the bookkeeping that the derived fitters share. init sizes the value arrays and sets
  * numpts, on which the getters, update_labels and the copying methods then rely. A fitter works on
  * coord and param; updatetracker and updatebest snapshot them into the old and best arrays.
- * get_clustparam reports the current values, whereas print_params prints the best ones. The free
- * functions at the end supply uniform draws and circular means.
+ * get_clustparam reports the current values, whereas print_params prints the best ones, each in the
+ * field width that the caller has set on the stream. The free functions at the end supply uniform
+ * draws and circular means.
  */
 #include "structure/Cluster.h"
 
 #include <cmath>
 #include <cstdlib>
+#include <ios>
 #include <ostream>
 #include <string>
 
@@ -45,6 +47,33 @@
     return values[i];
 }
 
+// Writes one row of values separated by ", ". The stream itself would spend a field width on the
+// first value alone, so the width is read once and set again for each value of the row.
+class RowWriter {
+public:
+    // width(0) returns the width in force and clears it, so that the line end of an empty row is
+    // not padded.
+    explicit RowWriter(std::ostream& out) : mOut(out), mWidth(out.width(0)) {}
+
+    // May be called several times; the values continue the same row.
+    void write(const std::vector<double>& values) {
+        for (double v : values) {
+            if (!mFirst) mOut << ", ";
+            // Set after the separator, which would otherwise take the padding meant for the value.
+            mOut.width(mWidth);
+            mOut << v;
+            mFirst = false;
+        }
+    }
+
+    void endRow() { mOut << "\n"; }
+
+private:
+    std::ostream& mOut;
+    std::streamsize mWidth;
+    bool mFirst = true;
+};
+
 }  // namespace
 
 double Cluster::get_coord(int i) const {
@@ -74,19 +103,13 @@
 }
 
 void Cluster::print_params(std::ostream* output) const {
-    std::ostream& out = *output;
-    bool first = true;
-    for (double v : param_best) {
-        if (!first) out << ", ";
-        out << v;
-        first = false;
-    }
-    for (double v : coord_best) {
-        if (!first) out << ", ";
-        out << v;
-        first = false;
-    }
-    out << "\n";
+    // With a width of 6, the values 1.6, 0.5 and 3.2 give "   1.6,    0.5,    3.2". The width is a
+    // minimum: a longer value is written in full and shifts the rest of its row. As after any
+    // insertion, the width is 0 afterwards, so a caller sets it anew for each row.
+    RowWriter row(*output);
+    row.write(param_best);
+    row.write(coord_best);
+    row.endRow();
 }
 
 void Cluster::update_labels(const std::vector<int>& labels, int mylabel) {
